The Envelope tests state more than they check. One says that copying from a pointer orders the box and keeps every tile field, but checks no coordinate and only three fields. Another says that an intersection has its tile fields at zero, but checks two. Make both tests verify what they state, so that a lost, swapped or leaked field, or a missing ordering, causes a failure.

The comment above the pointer copy makes two claims: the box is put in order, and every tile field is kept. The three checks below it read getTileAbs_EndY, getCurrentZoomLevel and getTopLeftXPoint, so the ordering claim has no check at all. The intersection test has the same weakness. It calls setTile on a, intersects a with itself, and reads back only getTile_X and getMaxTile_PerMax. The absolute range, the offset and the current tile are not given values there, so a leak of those fields would have nothing to show.

The box being copied is still the empty one, and this makes it a good input for the ordering claim. The pointer constructor copies the box and then calls init, so minimum 0 and maximum -1 become -1 to 0 on both axes. If that init call disappeared, the copy would hold (0, 0, -1, -1), and the present checks would still pass because they look at no coordinate. With the bounds expected to be (-1, -1, 0, 0), the same mistake fails. I also check that a plain copy stays at (0, 0, -1, -1). Envelope documents that copying keeps a box as it stands, and the two results side by side show what the pointer form adds.

For the tile fields I read all fourteen getters on the pointer copy. The values already in the box suit this, because they are all different: a copy that exchanged getTile_X and getTile_EndX would give 5 and 3 instead of 3 and 5. Today neither getter is read on the copy, so that exchange goes unnoticed.

In the intersection test, more zero checks alone would prove little. A field that a never sets is zero in the operand, so it is zero in the overlap whether or not intersect carries it along. The operand therefore needs values from setTileAbsolute, tileOffSet and currentTile as well. With currentTile(12, 13, 14), an intersect that started from a copy of its operand would return zoom level 14, where the test expects 0. If such a change cleared only the relative range, today's two checks would accept it, while the new ones fail on the absolute range, the offset and the current tile. I use the numbers 1 to 14 once each and pass the rows in ascending order, so a leaked value also tells which field it came from.

I considered one shared helper that compares all the tile fields, but it would take fourteen integers in a row, and two exchanged arguments would be hard to spot. Direct checks name the getter in the failure message and match the style of the surrounding lines. Envelope itself needs no change, since its constructors and intersect already behave as the comments say. The new expectations follow from that code, and the existing checks all stay in place.

@@ -65,11 +65,25 @@
   EXPECT_EQ(box.getCurrentTileY(), 5400);
   EXPECT_EQ(box.getCurrentZoomLevel(), 14);
 
-  // Copying from a pointer orders the box and keeps every tile field.
+  // Copying from a pointer orders the box and keeps every tile field. The box is still the empty
+  // one here, so ordering makes it -1 to 0 on both axes, while a plain copy leaves it as it stands.
+  expectBox(Envelope<int>(box), 0, 0, -1, -1, "plain copy");
   Envelope<int> copy(&box);
+  expectBox(copy, -1, -1, 0, 0, "pointer copy");
+  EXPECT_EQ(copy.getTile_X(), 3);
+  EXPECT_EQ(copy.getTile_EndX(), 5);
+  EXPECT_EQ(copy.getTile_Y(), 7);
+  EXPECT_EQ(copy.getTile_EndY(), 9);
+  EXPECT_EQ(copy.getMaxTile_PerMax(), 16);
+  EXPECT_EQ(copy.getTileAbs_X(), 4200);
+  EXPECT_EQ(copy.getTileAbs_EndX(), 4201);
+  EXPECT_EQ(copy.getTileAbs_Y(), 2700);
   EXPECT_EQ(copy.getTileAbs_EndY(), 2710);
+  EXPECT_EQ(copy.getTopLeftXPoint(), 4190);
+  EXPECT_EQ(copy.getTopLeftYPoint(), 2690);
+  EXPECT_EQ(copy.getCurrentTileX(), 8400);
+  EXPECT_EQ(copy.getCurrentTileY(), 5400);
   EXPECT_EQ(copy.getCurrentZoomLevel(), 14);
-  EXPECT_EQ(copy.getTopLeftXPoint(), 4190);
 }
 
 TEST(Envelope, IntersectionTable) {
@@ -104,12 +118,28 @@
 
 TEST(Envelope, IntersectionHasNoTileFields) {
   Envelope<double> a(0, 0, 10, 10);
+  // Every tile field gets a value other than zero, so that one carried over would show.
   a.setTile(1, 2, 3, 4, 5);
+  a.setTileAbsolute(6, 7, 8, 9);
+  a.tileOffSet(10, 11);
+  a.currentTile(12, 13, 14);
   // Both operands carry the same tile fields, yet the result has them at zero, so a caller that
   // needs them must set them again.
   Envelope<double> overlap = a.intersect(a);
   EXPECT_EQ(overlap.getTile_X(), 0);
+  EXPECT_EQ(overlap.getTile_EndX(), 0);
+  EXPECT_EQ(overlap.getTile_Y(), 0);
+  EXPECT_EQ(overlap.getTile_EndY(), 0);
   EXPECT_EQ(overlap.getMaxTile_PerMax(), 0);
+  EXPECT_EQ(overlap.getTileAbs_X(), 0);
+  EXPECT_EQ(overlap.getTileAbs_EndX(), 0);
+  EXPECT_EQ(overlap.getTileAbs_Y(), 0);
+  EXPECT_EQ(overlap.getTileAbs_EndY(), 0);
+  EXPECT_EQ(overlap.getTopLeftXPoint(), 0);
+  EXPECT_EQ(overlap.getTopLeftYPoint(), 0);
+  EXPECT_EQ(overlap.getCurrentTileX(), 0);
+  EXPECT_EQ(overlap.getCurrentTileY(), 0);
+  EXPECT_EQ(overlap.getCurrentZoomLevel(), 0);
 }
 
 TEST(Envelope, ExpandAndCenter) {
